When a patch or record holds something that can't be turned back into a stream entry, the reader silently skips it. An option whose value isn't an integer, an unreadable colour, or a value or driver whose component is out of place vanishes, and an unrecognised form quietly becomes words. Whoever looks into a wrong merge has no trace of this. Setting the environment variable NOD_ENTRY_NOTES should make these cases report one line each on the standard log stream, naming the entry, the part and the reason. Without the variable nothing is printed, and the entries read stay the same either way.

Reading a record back into a ZEL_StreamEntry is deliberately tolerant. takeOption stores a FLAGS or LOCKS part only when its value holds a std::int64_t, it appends a COLOR only when takeColor succeeds, and takePart returns early when a component is negative or not below most. All of that is reasonable for data from a patch, but both functions return void, so entryOf cannot know that something is lost. The person debugging a merge sees an entry without its flags and has no hint why.

The form has the same problem in a different place. entryOf calls takeForm and carries on whatever happens. A ZEL_StreamEntry starts with the kind WORDS, so a form that takeForm does not recognise leaves an entry that looks like a legitimate words entry. That is probably the most misleading case, because it changes how the whole entry is treated and not just one option.

I keep the tolerance exactly as it is and only make it observable. Throwing or returning an error from NODentriesOf would change what its callers get, and the stream code relies on receiving a list of entries. The header declaring these functions also has no channel for messages, so the output has to leave through something the file can reach alone. That leaves a standard stream, and since this is library code, writing there must be opt-in. An environment variable, NOD_ENTRY_NOTES, does that without touching any interface.

For the plumbing, I let takeOption and takePart return a const char * that is null when there is nothing to report and otherwise gives the reason. The alternative is to write the message where each part is dropped, but those functions do not have a reliable name for the entry: takeOption sees only the options, and entryOf clears entry.token for a nameless packet before it visits the parts. entryOf still has the token parameter at that point, so one call in its loop can name the entry correctly in every case.

The null result must also cover parts that simply are not options. The loop passes every part through takePart, including FORM and ITEM, and neither of those is an error. So takeOption reports only when the kind matches an entry of theOptions and the value is not an integer, or when the kind is COLOR and takeColor fails. Any other kind falls through to nullptr. Returning as soon as an option matches does not change the result, because each kind occurs once in theOptions and none of them is PARM_LABEL or COLOR.

An example for the options is a parm "tx" with a FLAGS part holding the double 4.0. Today whole is null, the assignment is skipped, and options.flags stays empty without a word. With the variable set, options.flags is still empty, but the log gets a line for "tx" that says the value isn't stored as an integer. I choose that wording on purpose: NODvalueText probably prints this number as 4, so a message claiming that it is no whole number would look wrong to the reader.

An example for components is a parm with three parts: a FORM, a VALUE named "0" and a VALUE named "5" with the text abc. Here most is 3, so component 5 is rejected and values has one element, both now and afterwards. The new line names the part with its 5, quotes abc, and says that the component isn't below the number of parts. A negative component gets a separate reason, because then the name itself is the problem and not the size of the parm.

For the form I can check the result in entryOf without changing takeForm. If the kind is WORDS after the call although the form is not the text stored in theForms for WORDS, the form was not understood. This includes a parm without any FORM part, whose form is the empty string. "packets 3", which lacks its second number, also ends up here and is reported as being read as words.

Two properties of the output matter. Records may be read from any thread as long as each thread has its own, so the variable is looked up once in a function-local static, and each message is built as one string before it goes to std::clog. A value can also be long or have several lines, so the quoted text stops at the first line break or after 60 characters. The environment is consulted only once something is ignored, which leaves the usual path with no more than a pointer test per part and a check of the kind and form per entry.

A test should compare the entries from a damaged record with what they are today: empty flags for the double, one value for the misplaced component, and WORDS for the unknown form. With the variable set before the first read, it can redirect std::clog and expect one line for each of these, and none for a sound record with items. Because the variable is looked up only once per process, the silent case needs a process of its own.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -124,36 +126,48 @@
     return result.ec == std::errc() && component < theMostComponents ? component : -1;
 }
 
-void takeOption(const NOD_Record &part, ZEL_StreamOptions &options)
+/// Why an option's part is ignored; null if it is taken, or if it is no option's.
+const char *takeOption(const NOD_Record &part, ZEL_StreamOptions &options)
 {
     const auto *whole = std::get_if<std::int64_t>(&part.getValue());
     for (const Option &option : theOptions) {
+        if (option.kind != part.getKind()) {
+            continue;
+        }
         // Option parts count only with an integer value, which is cast to 32 bits.
-        if (option.kind == part.getKind() && whole) {
-            options.*option.field = std::uint32_t(*whole);
-        }
-    }
-    ZEL_StreamColor color;
+        if (!whole) {
+            return "its value isn't stored as an integer";
+        }
+        options.*option.field = std::uint32_t(*whole);
+        return nullptr;
+    }
     if (part.getKind() == Kind::PARM_LABEL) {
         options.label = NODtextOf(part.getValue());
-    } else if (part.getKind() == Kind::COLOR && takeColor(part, color)) {
+    } else if (part.getKind() == Kind::COLOR) {
+        ZEL_StreamColor color;
+        if (!takeColor(part, color)) {
+            return "its channels or its index can't be read";
+        }
         options.colors.push_back(color);
     }
-}
-
-/// There are no more components than `most`.
-void takePart(const NOD_Record &part, int most, ZEL_StreamEntry &entry)
+    return nullptr;
+}
+
+/// There are no more components than `most`. Returns why the part is ignored, as takeOption does.
+const char *takePart(const NOD_Record &part, int most, ZEL_StreamEntry &entry)
 {
     const bool valueFlag = part.getKind() == Kind::VALUE;
     if (!valueFlag && part.getKind() != Kind::DRIVER) {
-        takeOption(part, entry.options);
-        return;
+        return takeOption(part, entry.options);
     }
     const int component = componentOf(part.getName());
     // Keeping components below the parm's part count bounds the resize below. With 3 parts, a
     // VALUE named "5" is dropped instead of growing values to 6 places.
-    if (component < 0 || component >= most) {
-        return; // such a gap is told once it is read again
+    if (component < 0) {
+        return "its name gives no component";
+    }
+    if (component >= most) {
+        return "its component isn't below the number of parts"; // told too once it is read again
     }
     // Components may come out of order or with gaps. The vector grows to the highest one seen, and
     // skipped places keep their default.
@@ -167,6 +181,25 @@
         value.drivenFlag = true;
         value.channel = NODtextOf(part.getValue());
     }
+    return nullptr;
+}
+
+/// Tells on the log stream what of a record is ignored, if the environment has NOD_ENTRY_NOTES.
+void noteIgnored(const std::string &token, Kind kind, const std::string &name,
+                 const NOD_Value &value, const char *why)
+{
+    static const bool theNotesFlag = std::getenv("NOD_ENTRY_NOTES") != nullptr;
+    if (!theNotesFlag) {
+        return;
+    }
+    // The value is cut at its first line break or after 60 characters. The line is written in one
+    // piece, as other threads may read records of their own.
+    constexpr std::size_t theMost = 60;
+    const std::string text = NODvalueText(value);
+    std::string line = "NOD: " + token + ": " + NODtraitsOf(kind).word;
+    line += name.empty() ? "" : " " + name;
+    line += " '" + text.substr(0, std::min(text.find('\n'), theMost)) + "' is ignored: " + why;
+    std::clog << line + "\n";
 }
 
 ZEL_StreamEntry entryOf(const NOD_Record &parm, const std::string &token)
@@ -175,6 +208,10 @@
     const std::string form = NODtextOf(parm.valueOf(Kind::FORM));
     entry.token = token;
     takeForm(form, entry);
+    // An entry starts as WORDS and stays so if its form isn't understood.
+    if (entry.kind == EntryKind::WORDS && form != theForms[int(EntryKind::WORDS)]) {
+        noteIgnored(token, Kind::FORM, {}, form, "it is no known form, the entry is read as words");
+    }
     // A packet token starting with "packet " is the key NODentryKey makes for a nameless packet,
     // so it is cleared to come back as an empty token.
     if (entry.kind == EntryKind::PACKETS &&
@@ -186,7 +223,9 @@
         items += part->getKind() == Kind::ITEM ? 1 : 0;
         // Every part goes through takePart, items included. An ITEM matches no kind in takeOption,
         // so it changes nothing there.
-        takePart(*part, int(parm.getParts().size()), entry);
+        if (const char *const why = takePart(*part, int(parm.getParts().size()), entry)) {
+            noteIgnored(token, part->getKind(), part->getName(), part->getValue(), why);
+        }
     }
     entry.bytes = NODtextOf(parm.valueOf(Kind::WORDS));
     std::sort(entry.options.colors.begin(), entry.options.colors.end(),
